SAVE and RESTORE misread some answers to the FileName question. A '.' in the folder part is taken for the start of the extension, so `saves.old/game` settles on `SAVES` and `../game` settles on nothing. An answer such as `.` or `saves/`, or one whose folder uses up the 25 characters of a save name, goes ahead without the file name the player meant. A name the save folder refuses still becomes the offered default. Only the file's own extension should be dropped. Answers that leave no file name should be refused with a reason, and a refused answer should leave the default alone.

The dialogue in `ask_save_name` turns the player's answer into a save name in four steps. An empty answer takes `engine.default_save_name`, the text goes to capitals, everything from the first '.' is dropped, and the rest is cut to `MAX_SAVE_NAME_LENGTH`, which is 25. The result is then stored as the new default and returned. The step that drops the extension is where the main fault lies.

`name.find('.')` searches the whole answer, although only the last part of a path has an extension. The declarations in `save_files.h` say that a save name may hold a folder of its own when saves are not confined to a save folder, so a '/' in an answer is legitimate there. A folder name may contain a '.', and relative paths such as `../` start with one.

Take the answer `saves.old/game`. In capitals it is `SAVES.OLD/GAME`, the first '.' is at index 5, and the name becomes `SAVES`. SAVE then goes ahead with a set called `SAVES` in the current folder, which is neither the folder nor the file the player asked for. If a set of that name exists already, it is probably taken for the earlier save and replaced. RESTORE would look for the same wrong set.

Now take `../game`. The first '.' is at index 0, so the name is the empty string. That string also goes into `engine.default_save_name`, and the next prompt reads `(Default is )>`. A plain `.` does the same, and so does `.usr`. Nothing in the dialogue notices that no name is left. Whether `check_name` refuses an empty string depends on the `SaveFiles` in use, so I don't want to rely on it.

The cut to 25 characters has a related problem. `read_answer` keeps up to 29 characters, so a folder of 26 letters followed by `/A` fits in an answer, but the cut leaves only the first 25 letters of the folder. The separator and the file name are both gone, and the save lands in the current folder under a shortened folder name. With a folder of 24 letters the cut falls right after the '/', and the name ends in a separator with no file behind it.

The last weakness is the order of the steps. The default is assigned inside `ask_save_name`, while `engine.saves.check_name` runs afterwards in `save_game` and `restore_game`. A name that the save folder refuses is therefore offered again as the default, and pressing Enter at the next prompt only brings the same refusal. The comment above `ask_save_name` already sets out the right principle for control characters: an answer that names no file does not become the default.

For the extension, I want to find where the file's own name starts and search for the '.' from there. A small helper, `file_name_at`, returns the position after the last '/', or 0 when there is none. `settled_name` then does the upper-casing, the extension cut and the length cut in the same order as now. An answer without a '/' is searched from position 0, so `game.one.two` still settles on `GAME`, and `saves.old/game` settles on `SAVES.OLD/GAME`.

I considered `rfind('.')` over the whole answer, which is shorter, but it is wrong in both directions. It would still cut `saves.old/game` at index 5, and it would turn `game.one.two` into `GAME.ONE` where players get `GAME` today. `std::filesystem::path::stem` has the same second problem, because it removes only the last extension and keeps a leading '.'. Searching for the first '.' of the last component is the smallest rule that corrects the folder case without changing plain names.

Only '/' counts as a separator here. A confined save folder refuses both '/' and the backslash, but in an unconfined one a backslash is probably just an ordinary character of a file name. An answer such as `a.b\c` thus keeps settling on `A`, as it does now.

The refusals belong in one check that has both the answer and the settled name. `check_settled_name` asks `engine.saves.check_name` first, so whatever reason the save folder gives today still reaches the player for the names it rejects. After that, a file name that starts at position 25 or later is refused because the folder leaves no room for it. If the settled name ends exactly where the file name should start, it is refused because it names no file. The second test covers `.`, `saves/` and `../..`, and also an empty answer when the default itself is empty.

Those two tests are enough. When the file name starts before position 25, neither cut removes anything in front of it, so the settled name is at least that long, and equality means an empty file name. When it starts exactly at 25, the 25 characters end with the '/', and the first test catches that case before the second is reached.

With the check inside the dialogue, the default can be assigned after everything has passed. `ask_save_name` then has several reasons to report, and an empty `std::optional` cannot carry them, so it returns `Outcome<std::string>`, the type this program already uses for failures with a reason. `save_game` and `restore_game` print `answer.reason()` in the sentences they already use, after `Saving...` and `Restoring...` as before. Their own `check_name` calls go away, since a name that comes back has been checked.

One result changes visibly beyond the plain correction. With a confined save folder, `saves.old/game` used to be saved as `SAVES`; now the whole name, separator included, reaches `check_name`, which refuses it. That is the honest answer, because a confined folder takes no folder in a name. Also, an accepted name whose set is missing or damaged still becomes the default on RESTORE, which matches what `save_game.h` promises.

A test should pin the settled default for `saves.old/game`, `../game` and `game.one.two`, expecting `SAVES.OLD/GAME`, `../GAME` and `GAME` where folders are allowed. It should answer `.`, `saves/` and a folder of 26 letters with a file behind it, then expect a `Not saved: ` line, no file written and the earlier default intact. The same answers to RESTORE should end with `The game goes on as it was.`, and a name refused by a confined folder should leave the default unchanged in both commands.

@@ -20,7 +20,10 @@
   return name + std::string(SAVE_SET[file].extension);
 }
 
+// Why an answer is refused as a save name, in words for the player.
 constexpr const char* CONTROL_CHARACTERS = "a save name cannot hold control characters";
+constexpr const char* NO_FILE_NAME = "the answer names no file";
+constexpr const char* FOLDER_TOO_LONG = "the folder leaves no room for a file name";
 
 bool holds_control_characters(const std::string& text) {
   for (char c : text) {
@@ -30,23 +33,57 @@
   return false;
 }
 
+// Where the file's own name starts in an answer: behind the folder that
+// the answer may hold, at 0 when it holds none.
+std::size_t file_name_at(const std::string& answer) {
+  const std::size_t separator = answer.rfind('/');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The save name an answer stands for: in capitals, without an extension
+// and cut to the length a save name may have. The extension starts at the
+// first '.' of the file's own name; a '.' before that belongs to the folder
+// ("../GAME", "SAVES.OLD/GAME") and stays.
+std::string settled_name(const std::string& answer) {
+  std::string name = answer;
+  upper_case_ascii(name);
+  name = name.substr(0, name.find('.', file_name_at(name)));
+  return name.substr(0, MAX_SAVE_NAME_LENGTH);
+}
+
+// Whether a saved game may have the name settled from the answer: one that
+// the save folder takes, and that still names a file once the extension is
+// dropped and the length is cut. Without a file's own name the set would be
+// five bare extensions, or would take the name of the folder.
+Status check_settled_name(Engine& engine, const std::string& answer, const std::string& name) {
+  if (Status named = engine.saves.check_name(name); !named) return named;
+  const std::size_t file_at = file_name_at(answer);
+  if (file_at >= MAX_SAVE_NAME_LENGTH) return Failure{FOLDER_TOO_LONG};
+  // The cuts took nothing before file_at: a name that ends there has a
+  // folder at most.
+  if (name.size() == file_at) return Failure{NO_FILE_NAME};
+  return Done{};
+}
+
 // The dialogue shared by SAVE and RESTORE; returns the settled name, or
-// none for an answer that holds a control character (an escape sequence
-// would drive the terminal wherever the name is shown): such an answer
-// names no file and does not become the default, so the default shown is
-// always printable.
-std::optional<std::string> ask_save_name(Engine& engine, const char* verb) {
+// the reason why the answer gives none: it holds a control character (an
+// escape sequence would drive the terminal wherever the name is shown), the
+// save folder refuses the name, or no file name is left in it. A refused
+// answer does not become the default, so that the next dialogue does not
+// offer a name that is only refused again.
+Outcome<std::string> ask_save_name(Engine& engine, const char* verb) {
   engine.print_control(engine.colors.highlight);
   engine.print(std::string("\nInsert save diskette and enter ") + verb + " FileName\n");
   engine.print("(Default is " + engine.default_save_name + ")>");
   engine.print_control(engine.colors.input);
-  std::string name = engine.read_answer();
+  std::string answer = engine.read_answer();
   engine.print_control(engine.colors.normal);
-  if (holds_control_characters(name)) return std::nullopt;
-  if (name.empty()) name = engine.default_save_name;
-  upper_case_ascii(name);
-  name = name.substr(0, name.find('.'));
-  name = name.substr(0, MAX_SAVE_NAME_LENGTH);
+  if (holds_control_characters(answer)) return Failure{CONTROL_CHARACTERS};
+  if (answer.empty()) answer = engine.default_save_name;
+  std::string name = settled_name(answer);
+  if (Status named = check_settled_name(engine, answer, name); !named) {
+    return Failure{named.reason()};
+  }
   engine.default_save_name = name;
   return name;
 }
@@ -219,17 +256,13 @@
 }
 
 void save_game(Engine& engine) {
-  std::optional<std::string> answer = ask_save_name(engine, "SAVE");
+  Outcome<std::string> answer = ask_save_name(engine, "SAVE");
   engine.print("\nSaving...\n");
   if (!answer) {
-    engine.print(std::string("Not saved: ") + CONTROL_CHARACTERS + ".\n");
+    engine.print("Not saved: " + answer.reason() + ".\n");
     return;
   }
   const std::string& name = *answer;
-  if (Status named = engine.saves.check_name(name); !named) {
-    engine.print("Not saved: " + named.reason() + ".\n");
-    return;
-  }
   // Held from the look at what stands under the names to the last file
   // written: another game saving the same name waits or is refused.
   Outcome<SetHold> held = engine.saves.hold(name, save_set_extensions());
@@ -251,11 +284,10 @@
 }
 
 void restore_game(Engine& engine) {
-  std::optional<std::string> answer = ask_save_name(engine, "RESTORE");
+  Outcome<std::string> answer = ask_save_name(engine, "RESTORE");
   engine.print("\nRestoring...\n");
-  Status named = answer ? engine.saves.check_name(*answer) : Failure{CONTROL_CHARACTERS};
-  if (!named) {
-    engine.print("Not restored: " + named.reason() + ". The game goes on as it was.\n");
+  if (!answer) {
+    engine.print("Not restored: " + answer.reason() + ". The game goes on as it was.\n");
     return;
   }
   const std::string& name = *answer;
